The picked-SVG test checks accepted and refused texts in two different ways. If the valid SVG is refused, the failure does not say why, and a wrongly accepted text stops the remaining cases. State both kinds of expectation uniformly, with failures showing the actual outcome and every case still checked.

`PickedSvgFilesGoThroughTheSameCheck` splits one question, what `validate_svg_icon_text` answers for a text, into two forms. The accepted SVG has a bare `EXPECT_TRUE` on `has_value()`, while the refused texts sit in a table whose loop stores the result, asserts that it failed and then compares `error().full()`. The helper `outcome` already turns a result into one comparable string, but it only takes a `Result<std::string>`. `validate_svg_icon_text` returns `Result<void>`, so this test unpacks its results by hand.

I add an overload of `outcome` for `Result<void>`, which gives "ok" on success and "error: " followed by the full error text otherwise. The accepted SVG then becomes the first row of the table, and the loop needs a single `EXPECT_EQ`. A template that branches on the value type would also work, but it would complicate a one-line helper to cover two cases. Calls with a `Result<std::string>` still match the existing function exactly, so the new overload does not affect them.

For `<SVG/>`, the present loop sees a failed result and compares its text with "请选择有效的 SVG 图标"; the new loop compares "error: 请选择有效的 SVG 图标" with the same string in the table, so the check is just as strict. The difference shows when something breaks. If `<SVG/>` were accepted, `ASSERT_FALSE` would end the test there and the two rows after it would never run. With the new loop, the failure shows "ok" against the expected error and the remaining rows still run. If the plain SVG with leading white space were refused, the present check would only report a false value, whereas the new one prints the refusal itself.

Dropping the `ASSERT_FALSE` is safe because `outcome` reads `error()` only when the result holds no value. All five inputs and the four expected messages stay, and the comment about the leading "<svg" still describes the refused rows. Only test code changes, and the table itself pins down the behaviour, so no further test is needed.

@@ -31,6 +31,11 @@
   // the tail; less would wrap to a huge count. At the limit of 262144 bytes the path gets 262121
   // letters.
   return head + std::string(bytes - head.size() - tail.size(), 'M') + tail;
+}
+
+// A check that hands back no value has only its success to report.
+std::string outcome(const Result<void>& result) {
+  return result ? "ok" : "error: " + result.error().full();
 }
 
 std::string outcome(const Result<std::string>& result) {
@@ -83,20 +88,18 @@
 }
 
 TEST(GroupChecks, PickedSvgFilesGoThroughTheSameCheck) {
-  EXPECT_TRUE(validate_svg_icon_text(std::string("\n  ") + std::string(kPlainSvg)).has_value());
   // After leading white space the text must start with "<svg" in lower case, which rules out an
   // XML declaration and an upper-case root. An event attribute is refused as more than plain
   // drawing, not as a script.
-  const std::pair<std::string, std::string> refused[] = {
-      {"<?xml version=\"1.0\"?><svg/>", "请选择有效的 SVG 图标"},
-      {"<SVG/>", "请选择有效的 SVG 图标"},
-      {"<svg><script/></svg>", "SVG 图标不能包含脚本或 foreignObject"},
-      {"<svg onclick=\"x()\"/>", "SVG 图标只能包含基本的矢量图形"},
-  };
-  for (const auto& [svg, message] : refused) {
-    auto checked = validate_svg_icon_text(svg);
-    ASSERT_FALSE(checked.has_value()) << svg;
-    EXPECT_EQ(checked.error().full(), message) << svg;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n  " + std::string(kPlainSvg), "ok"},
+      {"<?xml version=\"1.0\"?><svg/>", "error: 请选择有效的 SVG 图标"},
+      {"<SVG/>", "error: 请选择有效的 SVG 图标"},
+      {"<svg><script/></svg>", "error: SVG 图标不能包含脚本或 foreignObject"},
+      {"<svg onclick=\"x()\"/>", "error: SVG 图标只能包含基本的矢量图形"},
+  };
+  for (const auto& [svg, expected] : cases) {
+    EXPECT_EQ(outcome(validate_svg_icon_text(svg)), expected) << svg;
   }
 }
 
